A payment date on the petty cash voucher is refused when the clerk types its month or day as one digit and leaves the mask's other place blank. For example, "3_/5_/2024" is turned down although it can only mean March 5. Such a date should be accepted when the digit leaves no doubt, and the voucher should be stored with the full two-digit form, "03/05/2024". Where the digit might be the start of an unfinished number, as in "1_" for the month or "3_" for the day, the save should still refuse, because a voucher must not carry a guessed date.

The payment date reaches checkPettyCash as the masked box shows it, underscores included. The check strips underscores, slashes and blanks only to learn whether anything was typed at all. It then parses the trimmed original text with QDate::fromString and the format MM/dd/yyyy. An underscore is not a digit, so a month or day with one place left blank makes the whole date invalid, and ValueRefused is thrown.

With "3_/5_/2024", the stripped copy is "352024", which is not empty, so the parse runs on "3_/5_/2024" and the date is refused. Yet no month starts with 3 and has two digits, and no day starts with 5 and has two digits, so the text has one possible reading. The clerk has to go back and retype zeros that carry no information.

I want to put the missing zero in, but only where that is not a guess. If the blank comes first, as in "_3", the digit already sits in the units place, so any digit from 1 to 9 can take a zero in front. If the blank comes last, the digit may be the first half of a number the clerk did not finish. A month "1_" could be 10, 11 or 12, and a day "1_", "2_" or "3_" could be a two-digit day. Those parts must stay as typed and fail the parse. The limit is therefore the largest tens digit of each part: 1 for the month and 3 for the day.

The tempting shortcut is to drop the underscores and parse with the looser format M/d/yyyy. That would turn "01/1_/2024" into January 1 when the clerk may have meant the 15th, and a wrong date on a payment record is worse than a refusal. It would also leave the save to hand the procedure a text with underscores in it. I prefer to complete the text first and keep the strict format, so the check still judges a full date.

The save matters as much as the check. savePettyCash passes the trimmed typed text to Davre_InsertPettyCash, so accepting "3_/5_/2024" in the check alone would send the underscores to the procedure. I do not know what the procedure would make of them, and it should never have to deal with them. Both places therefore call one helper, paymentDateText, so the date that is checked is the date that is written. For "3_/5_/2024" the helper gives "03/05/2024", the parse yields March 5, 2024, the year passes the range test, and the procedure receives "03/05/2024".

The other inputs should keep their present outcome. The blank mask "__/__/____" has no lone digit, so the helper returns it unchanged and the procedure gets the same text as today. A complete "03/01/2024" also comes back as it is, trimmed. "01/__/____" is untouched and still refused. "3_/5_/20__" gets its two zeros but keeps an unfinished year, so the parse fails. "2_/30/2024" becomes "02/30/2024", which is no real day and is refused as well. A "0_" or "_0" is left alone, since zero is neither a month nor a day.

I count only the underscore as the blank of a part. A space at the start of the month is lost when the text is trimmed, so the place of the digit can no longer be told there, and such texts go to the parse just as they do now. Parts that are not exactly two characters long are not touched either, nor is a text that does not split into three parts at the slashes.

A test should save "3_/5_/2024" and "_3/_1/2024" and read back March 5 and March 1 through savedPettyCash. It should also pin that "1_/05/2024" and "03/3_/2024" throw ValueRefused and leave the version from pettyCashVersion where it was. The blank mask deserves a case too, as a voucher without a date. It still has to be checked whether the petty cash window does a date check of its own before it calls the save, because that could refuse the short form earlier.

@@ -2,7 +2,9 @@
  * Reads, checks and saves an admission's petty cash voucher. A window reads the voucher together
  * with its version and hands that version back when saving; the save checks the entries, then
  * compares the version, writes and stamps inside one transaction. The read, the version and the
- * save all trim the admission number, so they address the same rows.
+ * save all trim the admission number, so they address the same rows. A payment date whose month or
+ * day is one digit beside a blank of the mask is checked and stored with its zero, where the digit
+ * can mean only one number.
  */
 #include "outside/PettyCashVoucher.h"
 
@@ -22,6 +24,39 @@
         {"IDNum"},
         QStringLiteral("This admission's petty cash voucher")};
     return vouchers;
+}
+
+// The month or the day of the masked payment date, its missing zero put in: "_3" is "03", and so
+// is "3_" where no two-digit value starts with 3. `largestTens` is the largest first digit of a
+// two-digit value; up to it, a digit before a blank may be a number half typed, and the part
+// stays as it is.
+QString filledDatePart(const QString& part, QChar largestTens) {
+    const QChar blank = QLatin1Char('_');
+    if (part.size() != 2 || (part.at(0) == blank) == (part.at(1) == blank)) {
+        return part;
+    }
+    const bool blankLast = part.at(1) == blank;
+    const QChar digit = part.at(blankLast ? 0 : 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) {
+        return part;
+    }
+    if (blankLast && digit <= largestTens) {
+        return part;
+    }
+    return QStringLiteral("0") + digit;
+}
+
+// The payment date as it is checked and stored: trimmed, with the zeros of a one-digit month and
+// day. Any other text, the blank mask included, is only trimmed.
+QString paymentDateText(const QString& typed) {
+    const QString text = typed.trimmed();
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) {
+        return text;
+    }
+    parts[0] = filledDatePart(parts.at(0), QLatin1Char('1'));  // months 10 to 12
+    parts[1] = filledDatePart(parts.at(1), QLatin1Char('3'));  // days 10 to 31
+    return parts.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -63,7 +98,10 @@
     // "01/__/____" leaves "01" and goes on to the date check, which refuses it.
     typed.remove(QLatin1Char('_')).remove(QLatin1Char('/')).remove(QLatin1Char(' '));
     if (!typed.isEmpty()) {
-        const QDate paid = QDate::fromString(v.datePaid.trimmed(), QStringLiteral("MM/dd/yyyy"));
+        // "3_/5_/2024" is read as 03/05/2024; "1_/05/2024" may be a month half typed, so its
+        // blank stays and the date is refused.
+        const QDate paid =
+            QDate::fromString(paymentDateText(v.datePaid), QStringLiteral("MM/dd/yyyy"));
         if (!paid.isValid() || paid.year() < 1900 ||
             paid.year() > QDate::currentDate().year() + 1) {
             throw data::ValueRefused(QStringLiteral("The date of payment is not a date from "
@@ -84,8 +122,9 @@
     // elsewhere in the meantime stops this save before anything is stored.
     data::rowVersions::check(db, pettyCashKind(), vouchers);
     db.call(QStringLiteral("Davrelon.dbo.Davre_InsertPettyCash"),
-            {v.idNum.trimmed(), v.orNumber.trimmed(), v.datePaid.trimmed(), v.paymentFor.trimmed(),
-             v.entry.trimmed()});
+            // The date goes in as the check read it, never with a blank beside a digit.
+            {v.idNum.trimmed(), v.orNumber.trimmed(), paymentDateText(v.datePaid),
+             v.paymentFor.trimmed(), v.entry.trimmed()});
     // Stamped before the commit, so the voucher and its new version become visible together;
     // otherwise another window could save over this voucher with an old version.
     data::rowVersions::stamp(db, pettyCashKind(), vouchers, employeeCode);
